When a conversion is refused because a value cannot be written, the message tells the user about one value only. A data file with several such cells has to be converted, corrected and converted again once per cell, which is slow on a large grid. After the refusal text as it reads today, the message should also say which other cells in the rows being converted hold values that cannot be written, by row and column. Name up to ten of them and say when there are others. A refusal with no other such cell keeps its present text.

The comment at the top says how the three steps divide the work, and the weakness lies in check. Its callback returns problem.isEmpty(), so the first non-empty problem ends walk, and check then returns that single text. That is enough to refuse a conversion, but it is little help in repairing a data file. If a logger or a spreadsheet has put "~" into twenty cells, the user learns of them one at a time, with a full attempt between each two.

I want the first refusal to stay exactly as it is, because it gives the reason and because tests probably compare its text. The other cells need only their names, so one extra sentence after it is enough. The header promises that a cell is named by row and column from 1, and cellName already serves that purpose, so the added names match the ones users already see.

One way is to let the existing callback carry on after the first problem and collect the rest. I decide against it, because that callback mixes activity labels, characteristic fields and row values, and checks some of them only once for the whole conversion. Collecting there would mean separating place from reason in each of those checks. A second walk, made only after a refusal, leaves the order of the first check alone, and a conversion that passes pays nothing for it. The price is that a refusal takes somewhat longer, since rows may be read again up to the end of the grid.

The second walk can skip any row for which isPlainAscii is true, because fieldProblem has nothing to say about plain text. This holds even when the first refusal concerns the configuration, because this walk looks only at cells. Using walk itself matters too: it calls the result callback only for non-empty results, so a "~" in a row that yields no record is not named. Such a row does not block the conversion, and naming it would send the user to correct something harmless. The values judged are also the normalised ones, so a result that becomes one of the fixed texts is not named for what it held before.

The sample column needs care. When its cell is empty, the row pass fills it with an id made from the filler, and activityIdFromFiller records that. If the filler holds "~", reading the cell after the pass would blame a cell that is empty in the user's file, once per row. I therefore leave the sample cell out whenever the id came from the filler. Two categories may also share a column, so a name already in the list is not added again.

The cell that the first refusal names must not be repeated. A refusal about a cell begins with the cell's name and a colon, so comparing that beginning is sufficient, and the colon keeps column 3 apart from column 30. This ties the new code to the form that refusal gives its text, which a test should hold in place. The length has to be bounded as well, since a badly exported file could have a bad cell in every row. Ten names are enough to show a pattern, and the walk stops as soon as it has found more than ten.

As an example, take stations in column 1, results from column 3, and data from the second row. The second row has the result "4~5", and the fourth has the station "A~1" with a result of "7". At present the user is told only about Row 2, column 3. With the change the same text is followed by "Values that cannot be written also stand in: Row 4, column 1." If the fourth row's station is "A1" instead, the walk finds only the cell already named, the list stays empty and the message is what it is today.

Tests should pin down both of those messages, a bad cell in a row without results, and an empty sample cell beside a bad filler. They should also cover exactly ten other cells, where the sentence ends after the tenth name, and eleven, where it ends with "; and others." The output file should still be untouched after each refusal.

@@ -2,7 +2,8 @@
  * Turns the rows of a FlexTable grid into KOV import records, lines of "~"-separated fields
  * appended to the output file, one record per non-empty result cell. convertToKov drives a
  * Conversion through a fixed order: prepare builds the result columns, check walks the rows and
- * stops at the first value that cannot be written, and write appends the records. prepare must run
+ * stops at the first value that cannot be written, then names other cells that cannot be written
+ * either, and write appends the records. prepare must run
  * first, because both check and write read the columns it fills. RowCells holds one row as a copy
  * split into views, and RowPass reads the row's station, date, time, activity id and other values
  * from it, rewriting some cells. When writing fails, write tries to resize the file back to its
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -278,6 +280,9 @@
     // Whether every value that does not come from a grid cell can be written.
     bool valuesBesideTheGridArePlain() const;
     QString rowProblem(int row) const;
+    // A sentence naming the cells, besides the one refused begins with, that cannot be written;
+    // empty when there are none.
+    QString otherRefusedCells(const QString& refused);
     void addColumn(int col, CharacteristicDetails characteristic, const QString& source);
 
     const KovConversionInput& in_;
@@ -455,7 +460,48 @@
              return problem.isEmpty();
          },
         [] {});
+    // Only a refusal pays for a second walk.
+    if (!problem.isEmpty())
+        problem += otherRefusedCells(problem);
     return problem;
+}
+
+QString Conversion::otherRefusedCells(const QString& refused)
+{
+    constexpr qsizetype kMaxNames = 10;
+    const FlexTable& grid = *in_.grid;
+    const std::optional<int> mapped[] = {map_.station,  map_.date,   map_.time,  map_.depth,
+                                         map_.comments, map_.person, map_.sample};
+    QStringList names;
+    const auto note = [&](int row, int col, std::string_view value) {
+        if (fieldProblem(value).isEmpty())
+            return;
+        const QString name = cellName(row, col);
+        if (!names.contains(name) && !refused.startsWith(QStringLiteral("%1:").arg(name)))
+            names.append(name);
+    };
+    int notedRow = -1;
+    walk(
+        [&](int row) { return isPlainAscii(grid.row(row)); },
+        [](int) { return true; },
+        [&](int row, std::size_t k, std::string_view, std::string_view value) {
+            if (notedRow != row) {
+                notedRow = row;
+                for (const std::optional<int>& col : mapped) {
+                    // A sample cell filled from the filler was empty in the user's file.
+                    if (col && !(col == map_.sample && pass_.activityIdFromFiller))
+                        note(row, *col, cells_.cell(*col));
+                }
+            }
+            note(row, columns_[k].col, value);
+            return names.size() <= kMaxNames;
+        },
+        [] {});
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Values that cannot be written also stand in: %1%2")
+        .arg(names.mid(0, kMaxNames).join(QStringLiteral("; ")),
+             names.size() > kMaxNames ? QStringLiteral("; and others.") : QStringLiteral("."));
 }
 
 KovConversionResult Conversion::write(FlexTable* rewritten)
